The win grid only paints its figures: neither its own setup nor its mouse handling offers a way to take them out, so anyone who wants them in a spreadsheet has to retype them. Let a bettor copy the current runner's row, or the whole table under its column headings, as tab-separated text. Both should be in a right-click menu, with the usual copy keys for the row and Ctrl+Shift+C for the table. Blank cells must keep their place, and neither copy should be available while the grid has no source. A right double-click must no longer open an input cell.

The grid is a QTableWidget built with one row and kColumns columns, but its figures do not live in table items. They come from the Source handed to setSource, which stores the functions and asks the viewport to repaint. What the bettor sees therefore exists only as painted text. Nothing in the constructor's closing lines or in setSource gives that text another way out.

The base class probably has its own handling of the copy keys, which reads the display text of the current model index. Since the figures are not in the model, that would yield nothing useful here. Filling the model with items just to make it work would keep every figure twice, and the two copies could drift apart whenever the source's answers change. I would rather ask for the text at the moment of copying.

The right source for that text is cellText, which the header describes as the text painted in a data cell, with a single blank for nothing. Reading it means a copy shows what the screen shows, input columns included. It is public, as are runnerRows and kColumns, so the copying can be written as free functions in the anonymous namespace. WinGrid's declaration can stay as it is.

For the format I choose tab-separated lines, because spreadsheets split pasted text that way without asking. Each cell becomes one field, and a blank cell becomes an empty field instead of being left out. A line therefore always has eleven fields and ten tabs, and the odds of one runner stay under the odds of another. Skipping blanks would shift everything to their right.

Each text goes through simplified() before it is joined. It removes padding at both ends and turns an inner tab or line break into one blank, so no text can split its own field or line. The side effect is that a run of inner spaces collapses to one, and a full-width space in a heading becomes an ordinary blank. For pasted headings I consider that harmless, and trimmed() alone would leave the splitting problem open.

A small example shows the result. Suppose the source answers "1" for a cell, " " for the next and "  3.4" for a third. Today the first and third strings are painted, the blank one is skipped, and none of them goes any further. With the new functions the three fields read "1", then an empty one, then "3.4", with one tab between neighbours. A text "3\t4" would come out as "3 4" and remain one field.

The whole table starts with a heading line, because eleven bare columns of numbers mean little once they have left the window. I read the headings from the model's horizontal header data, where the labels given to the constructor are kept. After it comes one line per data row, numbered from 1 as the cells are. With two runners the clipboard holds three lines, joined by two line breaks and with none at the end.

The single row is copied without headings, since it is likely to be pasted under rows that are already there. It belongs to the current cell's runner, so the horse number is the current index's row plus one. If there is no current cell, copyRunner returns and leaves the clipboard alone. I prefer that to guessing the first runner, because a silent wrong row is worse than no copy.

Both copies are offered as QAction objects added to the grid, with the context menu policy set to ActionsContextMenu. Qt then builds the menu from those actions, which also carry the keys, so the menu and the keyboard cannot disagree. Overriding contextMenuEvent would need a new declaration in the class, and handling the keys separately would leave the menu without its key hints. A right press on a row should make that row current before the menu acts, as the item view does for a press with any button.

The row gets every key binding the platform lists for copying, not just Ctrl+C, and the table gets Ctrl+Shift+C. The shortcut context is WidgetShortcut, so the keys act only while the grid itself has the focus. A window-wide context would let the keys act while another control in the window has the focus, where the user does not expect the grid to be copied.

Without a source there is nothing to copy, and the program does call setSource with an empty Source when it has no figures to show. The actions therefore start disabled, and setSource sets their enabled state from hasSource() after the new source has been stored. The order matters: asking before the move would describe the previous source. The loop covers all of the grid's actions, which is right while the two copies are its only ones; an unrelated action added later would need a narrower loop.

The right button now has a meaning of its own, and that touches mouseDoubleClickEvent. At present it passes any double-click to StringGrid1DblClick without looking at the button. On an input cell, two quick right-clicks could then open a dialog just as the user reaches for the menu. I leave out the right button only: a left double-click on the same cell still reaches StringGrid1DblClick, while a right one reaches just the base class.

Some limits I accept. A right-click on empty space below the rows offers the row copy for whichever runner is current, and it does nothing if none is. Colours are not carried over, so a winner is not marked in the pasted text; plain text has no place for that, and an HTML form would be a feature of its own. A grid that has a source but no runners still keeps its one row, so the table copy then holds the heading line and that single row.

A test can trigger the entries through the grid's actions() and read the clipboard, without opening the menu. It should pin down that both actions are disabled before a source is set, enabled after, and disabled again after setSource({}). It should check a row with blank and padded cells for exactly ten tabs, and a two-runner table for the heading line followed by both rows in order. It should also check that triggering the row copy without a current cell leaves the clipboard as it was. Finally, a right double-click on an amount cell should emit nothing, while a left one on a runner that can be simulated still emits amountRequested.

@@ -5,10 +5,14 @@
 
 #include "racedata/DayData.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <array>
 
@@ -66,6 +70,69 @@
     WinGrid* grid_;
 };
 
+// One line of copied text: the texts of a row's cells with tabs between them,
+// as a spreadsheet takes them. The blanks that pad a text are left out, and a
+// blank cell leaves an empty field, so the columns stay in line. A tab or line
+// break inside a text, which would split its field, becomes a blank.
+QString copiedLine(const QStringList& texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts)
+        fields << text.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings as one such line.
+QString headingLine(const WinGrid& grid)
+{
+    QStringList texts;
+    for (int c = 0; c < WinGrid::kColumns; ++c)
+        texts << grid.model()->headerData(c, Qt::Horizontal).toString();
+    return copiedLine(texts);
+}
+
+// The row of `horse` as one such line, from the texts its cells show.
+QString runnerLine(const WinGrid& grid, int horse)
+{
+    QStringList texts;
+    for (int c = 0; c < WinGrid::kColumns; ++c)
+        texts << grid.cellText(horse, c);
+    return copiedLine(texts);
+}
+
+// Puts the current cell's row on the clipboard; without a current cell the
+// clipboard keeps what it has.
+void copyRunner(const WinGrid& grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(runnerLine(grid, at.row() + 1));
+}
+
+// Puts every row on the clipboard, under the column headings.
+void copyTable(const WinGrid& grid)
+{
+    QStringList lines{headingLine(grid)};
+    for (int horse = 1; horse <= grid.runnerRows(); ++horse)
+        lines << runnerLine(grid, horse);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one way of copying to the grid's context menu. Its keys work only
+// while the grid itself has the focus, so an edit field keeps its own copying.
+void addCopyAction(WinGrid* grid, const QString& text, const QList<QKeySequence>& keys,
+                   void (*copy)(const WinGrid&))
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // until the grid has a source
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(*grid); });
+    grid->addAction(action);
+}
+
 }  // namespace
 
 WinGrid::WinGrid(const QStringList& headers, QWidget* parent) : QTableWidget(1, kColumns, parent)
@@ -95,11 +162,22 @@
     setTabKeyNavigation(false);  // Tab leaves the grid for the next control
     setWordWrap(false);
     viewport()->setMouseTracking(true);
+
+    // The context menu: the current runner's row, or the whole table.
+    addCopyAction(this, QStringLiteral("この馬の行をコピー"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  copyRunner);
+    addCopyAction(this, QStringLiteral("表全体をコピー"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WinGrid::setSource(Source source)
 {
     source_ = std::move(source);
+    // The grid's actions copy what the cells show: nothing without a source.
+    const QList<QAction*> copies = actions();
+    for (QAction* action : copies)
+        action->setEnabled(hasSource());
     viewport()->update();
 }
 
@@ -156,7 +234,9 @@
 void WinGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableWidget::mouseDoubleClickEvent(event);
-    StringGrid1DblClick(event->position().toPoint());
+    // The right button is the context menu's: it opens no cell.
+    if (event->button() != Qt::RightButton)
+        StringGrid1DblClick(event->position().toPoint());
 }
 
 void WinGrid::StringGrid1MouseMove(const QPoint& pos)
